The benchmark promises a 30-character name in each row, but the generated names have 31 characters. The data files and SQLite therefore probably store different text, which skews the comparison. Make the names 30 characters long, and have the read benchmarks fail if the names they read total any other length.

The comment above `Name` promises a 30-character name, but the format string does not deliver one. "customer-" is 9 characters, `%020d` pads to 20 digits and "-x" adds 2, which makes 31. The buffer `b` has 32 bytes, so all 31 characters and the terminator fit and `snprintf` cuts nothing. The extra character goes unnoticed.

This matters because the benchmark compares two stores doing the same work. The string column of the data files is probably declared with a maximum length of 30, so a 31-character name would be cut there, while an SQLite TEXT column keeps all of it. The engine's `SetAnsiStringRef` also refers to the text without copying only when it fits, so an overlong name probably takes a slower path on every append. The numbers would then describe different data and an unintended case.

I correct the generator instead of widening the column, because the comment already states 30 and a wider column would change the record size being measured. Padding to 19 digits is enough, since no `int` needs more than 11 characters. For `i` = 1, the present format gives 31 characters, and the new one gives 9 + 19 + 2 = 30. For `i` = 1000000 the lengths are the same, because the padding absorbs the extra digits. I keep the 32-byte buffer: one sized exactly for 30 characters would let `snprintf` silently hide a future format that is too long.

A wrong length can slip in because the readers check only row counts and hand `chars` to `DoNotOptimize`. I therefore compare `chars` with `kRows` times the new `kNameLength` next to each row check. With 1000000 rows the expected total is 30000000, whereas full 31-character names would total 31000000 and now raise an error. The comparison runs once per pass, after the rows are read, so its cost is negligible. It covers total length, not content, which suffices for this mistake. Running each read benchmark once should confirm that both sides reach the same total.

@@ -90,10 +90,15 @@
   return t;
 }
 
+// Characters in every name. No more than the "name" column holds, so that the
+// data files keep the whole text and both sides store the same bytes.
+constexpr size_t kNameLength = 30;
+
 // Row i: (i, i % 1000, i * 37, i % 7, a 30-character name, a date).
 std::string Name(int i) {
   char b[32];
-  std::snprintf(b, sizeof b, "customer-%020d-x", i);
+  // 9 characters, 19 digits, 2 characters: kNameLength in all.
+  std::snprintf(b, sizeof b, "customer-%019d-x", i);
   return b;
 }
 int32_t Day(int i) { return (2000 + i % 25) * 512 + (1 + i % 12) * 32 + 1 + i % 28; }
@@ -168,6 +173,8 @@
       sum += t.Types[5]->GetDate(v);
     }
     if (rows != kRows || f.RecordCount() != kRows) throw std::runtime_error("lost records");
+    // Both sides must have read the same amount of text.
+    if (chars != static_cast<size_t>(kRows) * kNameLength) throw std::runtime_error("names of a wrong length");
     benchmark::DoNotOptimize(sum);
     benchmark::DoNotOptimize(chars);
   }
@@ -262,6 +269,8 @@
     sqlite3_finalize(st);
     sqlite3_close(db);
     if (rows != kRows) throw std::runtime_error("lost rows");
+    // Both sides must have read the same amount of text.
+    if (chars != static_cast<size_t>(kRows) * kNameLength) throw std::runtime_error("names of a wrong length");
     benchmark::DoNotOptimize(sum);
     benchmark::DoNotOptimize(chars);
   }
